When the connection to the logger fails in the middle of an erase, the error report carries only the port's own description. Whoever reads the error log cannot tell whether the erase was almost finished, had barely begun, or had gone quiet well before the line broke. A failure reported after the erase command has been sent should also say how long the erase had been running, how many of the expected progress bytes had been seen, and whether they had stopped coming. Error numbers, report sources and failures before the command is sent should stay as they are.

When an `Error` is caught in `eraseMemory`, the catch block calls `job.report(e, source)` and the function goes on to close the port. The report therefore contains the number and description that came with the exception, plus the `source` name. That name separates a failure in opening or sending from one that comes later, but nothing in the report says where the erase stood when it broke.

The function does have that knowledge at run time. It keeps an `EraseProgress` with the number of progress bytes waiting on the port and the time since a new one came. However, `progress` is declared inside the `try` block, after the erase byte has gone out, so it is already destroyed when the catch block runs. The information is lost because of its scope, not because it was never collected.

The difference matters for diagnosis. A line that breaks while bytes are still arriving suggests a pulled cable. A line that breaks after a long silence suggests a logger that had stopped first. A caller's progress callback receives the figures while the erase runs, but the error handler does not, and the handler's record is the one that is kept.

I declare `progress` before the `try` block so that the catch block can read it. Next to it I keep `sentAt`, an optional time that is set right after `sendByte` returns. It does two jobs: it gives the start for the elapsed time, and while it is empty it tells the catch block that the erase command has not been sent. I could compare `source` with the timer's name instead, but then a string meant for the log would decide control flow.

A small helper, `withProgress`, builds a new `Error` with the same number and a longer description. Keeping the number matters because error numbers are meant to stay stable so that logs can be compared. Appending to the description also leaves the port's own text first and intact, including any advice it gives the user. The alternative of a second report would probably put two messages in front of the user for one failure, and a new field for the caller would need a change to the public header.

Suppose the port's description is "Port lost", the failure comes 12.3 seconds after the send, and the last tick saw 820 bytes with a new one among them. Today the report reads "Port lost". With the new lines it reads "Port lost (12 s into the erase; 820 of 2050 progress bytes had been seen)". If that tick had instead found no new byte for 3.5 seconds, the text inside the parentheses would end with ", none new for 3 s".

The times are whole seconds, rounded down. The tick is 500 ms, so the silence is only known to about that precision, and decimals would promise more than the loop measures. For the same reason, silence is mentioned only from one second upwards. One tick without a new byte is not evidence of a stall, and it would otherwise be printed as "0 s".

There are two edge cases around the start. If the port fails before any byte has been counted, `progress.waiting` is zero and the text says that no progress byte had been seen. I leave the silence out there, because the elapsed time already covers it. If `sendByte` itself throws, `sentAt` is still empty and the original error is reported unchanged. The figures are those of the last completed look at the port, so bytes that arrived between that look and the failure are not counted. The wording "had been seen" is chosen with that in mind.

The timing of the erase should not move. `lastByte` now starts from `*sentAt`, which is read from the same clock at the same point as before, and the first tick is still computed from `link.now() + kTick`. The return value is untouched, since `end` still starts as `EraseEnd::Failed`, and the port is still closed after the report. The opening comment describes how the erase ends without mentioning failures, so it gains a sentence about the extended report.

A test should make the port fail after a few ticks in virtual time, then check that the number and the `TimerErase_Timer` source are unchanged and that the description starts with the port's own text and contains the byte count. A second case should let the logger go silent for several seconds before the failure and expect the silence to be named. A third should fail the send and expect the description exactly as it was thrown. Any existing test that compares the whole description of a failure during the erase would need checking, because that text is the one thing that changes for the reader of a report.

@@ -2,9 +2,14 @@
  * Runs the logger's erase command over the port and words how it ended. eraseMemory sends the
  * erase byte, then wakes at each tick. At each tick it looks at how many progress bytes wait on
  * the port, without reading them, and passes that to the progress callback. This goes on until
- * enough bytes have come, the user stops it, or the caller's silence limit is passed.
+ * enough bytes have come, the user stops it, or the caller's silence limit is passed. A failure
+ * after the erase byte went out is reported with how far the erase had come by then.
  */
 #include "logging/erase.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "common/error.h"
 #include "common/error_reporter.h"
@@ -17,6 +22,33 @@
 
 namespace {
 constexpr link::Nanos kTick = link::ms(500);
+
+// A silence shorter than this is not worth a word in a report: one tick without a new byte does
+// not mean that the logger has stopped.
+constexpr link::Nanos kSilenceWorthTelling = std::chrono::seconds(1);
+
+// A length of time for a report, in whole seconds, rounded down.
+std::string wholeSeconds(link::Nanos time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+// `error` with where the erase stood added behind its description; the number stays the same.
+// `progress` is that of the last tick that could look at the port, `elapsed` the time since the
+// erase byte went out. Example: "... (12 s into the erase; 820 of 2050 progress bytes had been
+// seen, none new for 3 s)".
+Error withProgress(const Error& error, const EraseProgress& progress, link::Nanos elapsed) {
+    std::string standing = wholeSeconds(elapsed) + " into the erase; ";
+    if (progress.waiting == 0) {
+        standing += "no progress byte had been seen";
+    } else {
+        standing += std::to_string(progress.waiting) + " of " +
+                    std::to_string(link::kEraseProgressBytes) + " progress bytes had been seen";
+        if (progress.sinceLastByte >= kSilenceWorthTelling) {
+            standing += ", none new for " + wholeSeconds(progress.sinceLastByte);
+        }
+    }
+    return Error(error.number(), error.description() + " (" + standing + ")");
+}
 }
 
 std::string_view eraseEndMessage(EraseEnd end) {
@@ -41,6 +73,10 @@
                      const std::function<void(const EraseProgress&)>& onProgress) {
     link::DeviceLink& link = job.link();
     EraseEnd end = EraseEnd::Failed;
+    // Kept outside the try block for the report of a failure. The loop renews `progress` at each
+    // tick; `sentAt` stays unset until the erase byte is out.
+    EraseProgress progress;
+    std::optional<link::Nanos> sentAt;
     // Names where a caught error is reported from: the port's opening and the send under the first
     // name, everything after the send under the timer's name.
     const char* source = "mnuErase_Click";
@@ -51,8 +87,8 @@
         }
         link.sendByte(link::cmd::kErase);
         source = "TimerErase_Timer";
-        EraseProgress progress;
-        link::Nanos lastByte = link.now();
+        sentAt = link.now();
+        link::Nanos lastByte = *sentAt;
         // Ticks advance from a fixed start by kTick, so a slow pass does not push later ticks
         // back. The stop token lets a stop end the sleep early.
         for (link::Nanos tick = link.now() + kTick;; tick += kTick) {
@@ -83,7 +119,11 @@
             }
         }
     } catch (const Error& e) {
-        job.report(e, source);
+        if (sentAt) {
+            job.report(withProgress(e, progress, link.now() - *sentAt), source);
+        } else {
+            job.report(e, source);  // no erase was under way
+        }
     }
     // Reached after a completed, halted or stalled erase and after a caught error.
     link::closeCommPort(job);
